On an 8-bit screen, saved window bitmaps get a colour table chosen by Qt. When the window shows more than 256 colours, that table is a general-purpose one rather than one fitted to the picture, so flat backgrounds and text drift to neighbouring colours. We want the 256 entries to come from the colours the window really contains. A picture with 256 colours or fewer must be stored exactly, and in a richer one the most common colour must survive unchanged. The same picture should give the same table each time. Bitmaps at the other depths must keep their present colours.

The weak spot is the 8-bit case in `SaveWindowBitmap`. It calls `convertToFormat` with `QImage::Format_Indexed8` and the flags `Qt::ThresholdDither | Qt::AvoidDither`, and it passes no colour table. The comment there says plainly that Qt chooses the 256 colours itself. The 1-bit and 4-bit cases are different, because both hand Qt a fixed table that this code controls.

Leaving the choice to Qt is harmless while the picture is simple. As far as I know its converter, Qt collects the colours of an opaque 32-bit image as it meets them and uses them directly if they fit into 256 entries. Once they do not fit, it falls back to a fixed cube with six levels each of red, green and blue, at 0, 51, 102, 153, 204 and 255. That cube ignores what the picture contains, and smooth text, icons and gradients can easily push a window past 256 colours.

A typical pale grey background shows the effect. Suppose most of the window is (240, 240, 240) and a gradient elsewhere brings the total above 256 colours. With the cube, the nearest level to 240 is 255, so the whole background probably turns white. A selection colour of (0, 120, 215) probably becomes (0, 102, 204). Neither shift is needed, since the table has room for both original colours.

I therefore want to build the table from the picture and then let Qt map the pixels onto it. The mapping half already exists in the 4-bit path, which converts to `Format_RGB32` and then to `Format_Indexed8` with an explicit table. Only the choice of colours is missing. The file format does not change either: the picture still goes through `WriteIndexed` at 8 bits with at most 256 entries, which is what `BitmapPicture` allows.

For the choice I use a median cut. `CountColours` makes a histogram of the distinct colours, and `ChooseColours` starts with one box holding all of them. It keeps splitting the box with the largest product of pixel count and channel spread, until there are as many boxes as table entries wanted. Simply taking the 256 most frequent colours would be shorter, but a large gradient could then use up the table and leave a small coloured icon with no entry near it. Weighting by spread gives such outliers a fair chance of their own box.

Each box contributes its most common colour, not the average of its colours. Averages suit photographs, but a window is mostly flat areas, and an average would nudge a background by a level or two whenever its box also holds some text smoothing. With the most common colour, the most frequent colour of the whole picture is always in the table, because it wins in whichever box it lands. It then matches its own entry at distance zero, so the (240, 240, 240) background in my example stays (240, 240, 240).

Small pictures need no separate branch. The target number of boxes is the smaller of 256 and the number of distinct colours. A window with 40 colours is therefore split until there are 40 boxes of one colour each, and all 40 go into the table exactly. The guarantee for 256 colours or fewer thus belongs to this code and no longer depends on how Qt treats a particular source format.

The loop has to be safe as well as finite. While there are fewer boxes than distinct colours, at least one box must hold two or more of them. Two distinct colours differ in at least one channel, because `CountColours` forces the alpha byte to 0xFF, so that box has a positive spread and a positive weight. A box with a single colour has weight zero and is never picked. Each split therefore works on a box of at least two colours, and each adds exactly one box.

The cut itself needs care at the ends. `SplitBox` sorts by the widest channel and moves the cut forward until half of the pixels lie before it, but it always leaves a colour on both sides. Take three colours with 10, 70 and 20 pixels. The count before the cut starts at 10, rises to 80 when the second colour joins, and the cut then lies between the second and third colours. If the first colour alone holds most of the pixels, the cut stays at one and isolates it.

Repeatability matters because iterating over an `unordered_map` has no defined order. I sort the histogram by colour before anything else looks at it and use `std::stable_sort` when splitting, so equal channel values keep a defined order. When two colours are equally common, `std::max_element` returns the first of them, which is then also well defined. The same picture therefore gives the same table and, since the mapping depends only on that table, the same indices.

The 8-bit case becomes the third place that maps an image onto a given table through 32-bit pixels. I would rather not write that double conversion a third time, so `MapOntoTable` holds it together with the reason for the first step, and the 1-bit and 4-bit cases call it too. They pass the same formats, tables and `Qt::ThresholdDither` as now, so their results do not change. In the 8-bit case I convert to `Format_RGB32` once up front, because the histogram reads `QRgb` values straight from the rows, and the repeated conversion inside the helper then has nothing left to do.

The cost is reasonable for a one-off save. Counting visits each pixel once, and the later work of choosing the colours depends on the number of distinct colours, not on the picture's area. The weight is a 64-bit product of pixels and a spread of at most 255, so it cannot overflow for any image that fits in memory. A null image is already refused before the switch, so there is always at least one colour to start from.

Callers notice one thing only: 8-bit files can hold different colours and a differently ordered table. The main window saves through `SaveWindowPicture` and needs no change, since no signature or error text moves. The existing tests call `SaveWindowBitmap` at chosen depths, and a picture with few colours remains exact there. Any check that expected Qt's own table order would have to be looked at, though I doubt one exists.

A test for this should build an image directly, without depending on a screen. One case fills most of it with (240, 240, 240), adds a gradient with well over 256 colours, saves at depth 8 and expects the background to read back exactly. A second uses exactly 256 distinct colours and expects each pixel to survive. A third saves the rich image twice and compares the bytes, which pins the ordering. Small checks at depths 1 and 4 would confirm that sharing the mapping leaves those files alone.

@@ -3,7 +3,8 @@
  * SaveWindowPicture picks the type from the file pattern and calls CaptureWindow. CaptureWindow
  * cuts the window's frame out of a grab of the whole screen where the platform allows, and
  * otherwise uses the widget's own rendering. The BMP is written at a depth chosen from the
- * screen's depth: 1, 4 or 8 bits through a colour table, or 24 or 32 bits as direct colour. Each
+ * screen's depth: 1, 4 or 8 bits through a colour table, or 24 or 32 bits as direct colour. The
+ * 8-bit table is picked from the picture's own colours by ChooseColours. Each
  * BMP path builds a BitmapPicture and passes it to WriteBitmapFile; JPEGs go through
  * WriteJpegFile. Failures are reported through the optional error string.
  */
@@ -13,8 +14,11 @@
 #include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/files/bmp_writer.h"
@@ -22,6 +26,9 @@
 
 namespace norvane {
 namespace {
+
+// The most entries the colour table of an 8-bit bitmap can have.
+constexpr size_t kEightBitColours = 256;
 
 // The colours a 4-bit screen shows, in the order Windows gives its 16-colour bitmaps.
 constexpr QRgb kSixteenColours[16] = {
@@ -78,6 +85,106 @@
   return shot.toImage().convertToFormat(QImage::Format_RGB32).copy(pixels);
 }
 
+// One colour of a picture and how many of its pixels have it.
+struct ColourCount {
+  QRgb colour = 0;
+  uint64_t pixels = 0;
+};
+
+using Channel = int (*)(QRgb);
+constexpr Channel kChannels[] = {qRed, qGreen, qBlue};
+
+// Colours that will share one entry of the colour table.
+struct ColourBox {
+  std::span<ColourCount> colours;
+  uint64_t pixels = 0;    // of all the colours together
+  Channel widest = qRed;  // the channel in which the colours lie furthest apart
+  int spread = 0;         // highest less lowest value in that channel; 0 for a single colour
+
+  // How much the picture gains from splitting this box: many pixels, far apart.
+  uint64_t Weight() const { return pixels * static_cast<uint64_t>(spread); }
+};
+
+auto ByChannel(Channel channel) {
+  return [channel](const ColourCount& a, const ColourCount& b) { return channel(a.colour) < channel(b.colour); };
+}
+
+// Each colour of a Format_RGB32 picture once. Sorted, because the map's order is unspecified and
+// the same picture should always give the same colour table.
+std::vector<ColourCount> CountColours(const QImage& rgb) {
+  std::unordered_map<QRgb, uint64_t> counts;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) ++counts[row[x] | 0xFF000000];
+  }
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+  std::sort(colours.begin(), colours.end(),
+            [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+  return colours;
+}
+
+ColourBox MeasureBox(std::span<ColourCount> colours) {
+  ColourBox box;
+  box.colours = colours;
+  for (const ColourCount& c : colours) box.pixels += c.pixels;
+  for (Channel channel : kChannels) {
+    const auto ends = std::minmax_element(colours.begin(), colours.end(), ByChannel(channel));
+    const int spread = channel(ends.second->colour) - channel(ends.first->colour);
+    if (spread > box.spread) {
+      box.spread = spread;
+      box.widest = channel;
+    }
+  }
+  return box;
+}
+
+// Cuts a box of two or more colours along its widest channel, near the point where half of its
+// pixels lie on either side. Both parts keep at least one colour.
+std::pair<ColourBox, ColourBox> SplitBox(const ColourBox& box) {
+  std::stable_sort(box.colours.begin(), box.colours.end(), ByChannel(box.widest));
+  size_t cut = 1;
+  uint64_t before = box.colours[0].pixels;
+  while (cut + 1 < box.colours.size() && before * 2 < box.pixels) before += box.colours[cut++].pixels;
+  return {MeasureBox(box.colours.first(cut)), MeasureBox(box.colours.subspan(cut))};
+}
+
+// At most `limit` colours of a Format_RGB32 picture, chosen by median cut. A picture with no more
+// colours than that ends with one colour to a box, so all of them are in the table.
+QList<QRgb> ChooseColours(const QImage& rgb, size_t limit) {
+  std::vector<ColourCount> colours = CountColours(rgb);
+  const size_t wanted = std::min(limit, colours.size());
+  std::vector<ColourBox> boxes;
+  boxes.reserve(wanted);
+  boxes.push_back(MeasureBox(colours));
+  // With fewer boxes than colours some box holds two or more, and only such a box has a weight
+  // above zero, so the heaviest one can always be split.
+  while (boxes.size() < wanted) {
+    const auto heaviest = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.Weight() < b.Weight(); });
+    const std::pair<ColourBox, ColourBox> parts = SplitBox(*heaviest);
+    *heaviest = parts.first;
+    boxes.push_back(parts.second);
+  }
+  // The most common colour stands for its box, not the average, so that flat areas such as the
+  // window's background keep their exact colour.
+  QList<QRgb> table;
+  for (const ColourBox& box : boxes) {
+    const auto common =
+        std::max_element(box.colours.begin(), box.colours.end(),
+                         [](const ColourCount& a, const ColourCount& b) { return a.pixels < b.pixels; });
+    table.push_back(common->colour);
+  }
+  return table;
+}
+
+// Converted to 32-bit first because Qt maps onto a given colour table only from 32-bit pixels;
+// ThresholdDither picks a table entry for each pixel without dithering.
+QImage MapOntoTable(const QImage& image, QImage::Format format, const QList<QRgb>& table) {
+  return image.convertToFormat(QImage::Format_RGB32).convertToFormat(format, table, Qt::ThresholdDither);
+}
+
 // Gives WriteBitmapFile the image's own rows and stride, with its colour table in the packed form
 // from ColourRefs.
 bool WriteIndexed(const std::filesystem::path& path, const QImage& indexed, int bits, std::string* error) {
@@ -90,10 +197,7 @@
 // Two colour-table indices to a byte, the left pixel in the high half.
 bool WriteSixteenColours(const std::filesystem::path& path, const QImage& image, std::string* error) {
   const QList<QRgb> table(std::begin(kSixteenColours), std::end(kSixteenColours));
-  // Converted to 32-bit first so that Qt maps onto the given table; ThresholdDither picks a table
-  // entry for each pixel without dithering.
-  const QImage indexed =
-      image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+  const QImage indexed = MapOntoTable(image, QImage::Format_Indexed8, table);
   const int width = indexed.width();
   // Two pixels to a byte, rounded up: a width of 5 needs 3 bytes a row, the last one half used.
   const size_t stride = static_cast<size_t>(width + 1) / 2;
@@ -166,20 +270,17 @@
   // bits.
   switch (BitmapBitsForDepth(screen_depth)) {
     case 1:
-      // Qt maps onto a given colour table only from 32-bit pixels.
-      return WriteIndexed(path,
-                          image.convertToFormat(QImage::Format_RGB32)
-                              .convertToFormat(QImage::Format_Mono, QList<QRgb>{0xFF000000, 0xFFFFFFFF},
-                                               Qt::ThresholdDither),
-                          1, error);
+      return WriteIndexed(path, MapOntoTable(image, QImage::Format_Mono, QList<QRgb>{0xFF000000, 0xFFFFFFFF}), 1,
+                          error);
     case 4:
       return WriteSixteenColours(path, image, error);
-    case 8:
-      // Qt chooses the 256 colours itself here; the flags ask for the nearest colour rather than
-      // dithering.
-      return WriteIndexed(path,
-                          image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither),
-                          8, error);
+    case 8: {
+      // The table comes from the picture: left to itself, Qt takes general-purpose colours once
+      // there are more than 256.
+      const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+      const QList<QRgb> table = ChooseColours(rgb, kEightBitColours);
+      return WriteIndexed(path, MapOntoTable(rgb, QImage::Format_Indexed8, table), 8, error);
+    }
     case 24: {
       // BGR888 already has the byte order a BMP stores, so its rows are passed as they are.
       const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
